The save tests for sync track documents cover only saves where one track changes and either succeeds or fails. They say nothing about a save with several changed tracks where one cannot be written, or about repeating a save. We want coverage showing that a failed track does not stop another changed track from being saved, that just the failed one stays unsaved, and that the next save writes it without rewriting the other. A saved track should also be left alone until it is edited again. Otherwise a regression could lose edits or overwrite files unnoticed.

The failure test saves a document and then asserts that `lines.size()` is 1, that `allSaved` is false, that `glow.track` still has its old bytes, and that `HasUnsavedChanges()` is true. With a single changed track, those checks cannot tell apart several quite different implementations. A `SaveChanged` that stops at the first error passes, and so does one that leaves every track marked as changed whenever anything fails. Both would be wrong as soon as two tracks are changed.

The document's header states the contract clearly: `SaveChanged` writes every changed track, a track whose file was written is no longer changed, and there is one line per track. `ChangedTracks()` exposes the indices that are still unsaved, so the contract can be checked directly through the public interface. The present expectations rely on `HasUnsavedChanges()`, which only says whether that set is empty.

So the main new test binds `glow` and `fade`, sets a key in each, and blocks only `glow`. I reuse the trick the failure test depends on, a directory sitting at `.glow.track.tmp`, because the expected message there already names that path as the one that cannot be written. Changing folder permissions would be the other obvious way, but it would block both tracks at once, and it has no effect for a user who may write anywhere.

Take concrete values: `glow` gets 3.0 at row 2 and `fade` gets 0.5 at row 6. The single-track test never reaches this state, so a save that gave up after `glow` would go unnoticed today. Under the new test, the first save must return two lines, one starting with `cannot save` for `glow.track` and one equal to the `saved` line for `fade.track`. `fade.track` must hold exactly the key at row 6, `glow.track` must not exist, and `ChangedTracks()` must equal the set holding only 0.

I bind and change `glow` first on purpose. The changed tracks are kept in a `std::set<size_t>`, so the save probably visits index 0 before index 1, and the failure then comes before the success. That is the order in which an early return would do harm. With the failing track last, a save that stopped at the first error could still pass the check on `fade`.

The header does not promise the order of the returned lines, however, so the test should not depend on it. Each expected line is counted in the result instead of being looked up by position. The success line can be compared whole, while the failure line ends with a reason from the system that varies between platforms, so only its prefix can be compared. The failure test already does that with `rfind` at position 0, and I move the idea into `CountStartingWith`, which both tests can share. In the existing test the size is asserted to be 1 first, so a count of 1 is exactly as strict as the comparison it has now.

The second half of the test is the retry. Checking that `fade` reports no line is not quite enough, because a save could rewrite the file and stay silent about it. Rewriting it with the same keys would also leave identical bytes. I therefore put different contents into `fade.track` between the two saves by calling `SaveSyncTrackFile` with no keys. If the retry wrote `fade` again, the file would go back to the key at row 6, and the byte comparison against `WriteSyncTrackKeys({})` would fail.

Before the retry, the directory at `.glow.track.tmp` has to go. I use `fs::remove_all` for that, which does not mind if the path is already absent, so the test takes no position on whether a failed save tidies up after itself. The retry must then return only the `saved` line for `glow.track`, set `allSaved` back to true, write the key at row 2 and leave nothing unsaved. `allSaved` is false going in, so its being true afterwards shows that the call really sets it.

I also want the folder to hold just `fade.track` and `glow.track` at the end, since a leftover temporary file would be a defect there as well. The first test has an inline loop that collects the file names for the same purpose. It gets away with unsorted names because it expects a single file, but `directory_iterator` gives no fixed order, so two names need sorting. `FileNames` does the collecting and the sorting, and the first test can use it with its expectation and message unchanged.

The other gap is a document with nothing left to save. The existing step commented as "Saved again" checks that a file is replaced whole, which is about writing a file and not about deciding whether to write one. The second new test saves `glow` with 1.0 at row 4, deletes the file and saves again. The result must be empty and the file must stay absent, because a needless write would recreate it. I assert nothing about `allSaved` for that empty save, since the header does not say what it means when there was no track to write.

The same test then sets 2.0 at row 4 and saves a third time. This guards against the opposite mistake, where a track that was saved once is never marked as changed again. The file must come back holding one key at row 4 with value 2.0. I stay on the same row so that the expected interpolation is still `Step`, and I call `PlaceCursor` again so that the test does not depend on where `SetValue` leaves the cursor.

For includes, counting and sorting need `<algorithm>`, the set comparison needs `<set>`, and the counter's return type needs `<cstddef>`. The comment at the top summarises what the tests cover, so it should mention a failed track among others and the following save. Its closing sentence about the quit guard stays correct as long as the new cases go before that test. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `SaveChanged`.

@@ -1,6 +1,7 @@
 /*
  * Tests that a sync track document saves only its changed tracks, through a temporary file renamed
- * into place, and that a failed write keeps both the old file and the unsaved state. Each fixture
+ * into place, and that a failed write keeps both the old file and the unsaved state. A track that
+ * fails does not hold back the others, and the next save writes what is still unsaved. Each fixture
  * test works in its own scratch folder. Expected file contents come from WriteSyncTrackKeys, so
  * the checks compare raw bytes. The last test checks the quit guard's two-step confirmation.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many lines start with the prefix. The line of a failed save ends with the system's reason,
+// which differs between platforms, so only the part before it can be compared.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 class SyncTrackSaveTest : public ::testing::Test {
@@ -66,10 +86,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"saved " + sync + "/a-20b.track"});
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(folder / "sync/a-20b.track"), WriteSyncTrackKeys({{4, 2.5f, SyncInterpolation::Step}}));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "sync"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a-20b.track"}) << "the temporary file is gone";
+    EXPECT_EQ(FileNames(folder / "sync"), std::vector<std::string>{"a-20b.track"}) << "the temporary file is gone";
 
     // Saved again, the file is replaced whole.
     std::string path, error;
@@ -97,9 +114,7 @@
     const std::vector<std::string> lines = document.SaveChanged(sync, allSaved);
     EXPECT_FALSE(allSaved);
     ASSERT_EQ(lines.size(), 1u);
-    // rfind at position 0 returning 0 checks a prefix, leaving the system's reason after it
-    // unchecked.
-    EXPECT_EQ(lines[0].rfind("cannot save " + sync + "/glow.track: cannot write " + sync + "/.glow.track.tmp: ", 0), 0u)
+    EXPECT_EQ(CountStartingWith(lines, "cannot save " + sync + "/glow.track: cannot write " + sync + "/.glow.track.tmp: "), 1)
         << lines[0];
     EXPECT_EQ(ReadBytes(folder / "glow.track"), old);
     EXPECT_TRUE(document.HasUnsavedChanges());
@@ -107,6 +122,66 @@
     // A folder that cannot be made says so too.
     EXPECT_FALSE(SaveSyncTrackFile((folder / "glow.track" / "sub").generic_string(), "glow", {}, path, error));
     EXPECT_EQ(error.rfind("cannot make the folder ", 0), 0u) << error;
+}
+
+// One of two changed tracks cannot be written: the other is saved all the same, only the failed
+// one stays changed, and the next save writes that one alone.
+TEST_F(SyncTrackSaveTest, AFailedTrackDoesNotHoldBackTheOtherAndIsWrittenByTheNextSave) {
+    SyncTrackSet tracks;
+    tracks.Bind("glow");
+    tracks.Bind("fade");
+    SyncTrackDocument document(tracks);
+    document.PlaceCursor(0, 2);
+    document.SetValue(3.0f);
+    document.PlaceCursor(1, 6);
+    document.SetValue(0.5f);
+    // Only glow's temporary path is taken by a directory.
+    fs::create_directories(folder / ".glow.track.tmp");
+
+    const std::string sync = folder.generic_string();
+    bool allSaved = true;
+    const std::vector<std::string> lines = document.SaveChanged(sync, allSaved);
+    EXPECT_FALSE(allSaved);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountStartingWith(lines, "cannot save " + sync + "/glow.track: "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "saved " + sync + "/fade.track"), 1);
+    EXPECT_EQ(ReadBytes(folder / "fade.track"), WriteSyncTrackKeys({{6, 0.5f, SyncInterpolation::Step}}));
+    EXPECT_FALSE(fs::exists(folder / "glow.track"));
+    EXPECT_EQ(document.ChangedTracks(), std::set<size_t>{0});
+
+    // fade.track gets other contents behind the document's back, so writing it again would show.
+    std::string path, error;
+    ASSERT_TRUE(SaveSyncTrackFile(sync, "fade", {}, path, error)) << error;
+    fs::remove_all(folder / ".glow.track.tmp");
+    EXPECT_EQ(document.SaveChanged(sync, allSaved), std::vector<std::string>{"saved " + sync + "/glow.track"});
+    EXPECT_TRUE(allSaved);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(folder / "glow.track"), WriteSyncTrackKeys({{2, 3.0f, SyncInterpolation::Step}}));
+    EXPECT_EQ(ReadBytes(folder / "fade.track"), WriteSyncTrackKeys({}));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"fade.track", "glow.track"}));
+}
+
+TEST_F(SyncTrackSaveTest, ASavedTrackIsWrittenAgainOnlyAfterAnotherEdit) {
+    SyncTrackSet tracks;
+    tracks.Bind("glow");
+    SyncTrackDocument document(tracks);
+    document.PlaceCursor(0, 4);
+    document.SetValue(1.0f);
+    const std::string sync = folder.generic_string();
+    const std::vector<std::string> saved{"saved " + sync + "/glow.track"};
+    bool allSaved = false;
+    EXPECT_EQ(document.SaveChanged(sync, allSaved), saved);
+
+    // With the file deleted, a save that wrote the unchanged track would bring it back.
+    fs::remove(folder / "glow.track");
+    EXPECT_TRUE(document.SaveChanged(sync, allSaved).empty());
+    EXPECT_FALSE(fs::exists(folder / "glow.track"));
+
+    document.PlaceCursor(0, 4);
+    document.SetValue(2.0f);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_EQ(document.SaveChanged(sync, allSaved), saved);
+    EXPECT_EQ(ReadBytes(folder / "glow.track"), WriteSyncTrackKeys({{4, 2.0f, SyncInterpolation::Step}}));
 }
 
 // At 1.0 nothing is unsaved, so it quits; at 5.0 a warning starts, and 6.9 is 1.9 s later, so it
